The scene check says what a scene file should contain, but not what it contains instead. A refused link field is reported without its value. A missing object name is reported even when the scene has the same name in another letter case or with other punctuation, and nothing shows how many objects share that need. Whoever repairs the scene must open the file and search.

Include the refused value, shortened if long, any such similar names, and the number of objects affected when there are several. Different pairs of script type and needed name must always be reported separately. Keep the existing wording in front and the order of problems.

Both checks in `checkScene` already hold the facts that a repair needs, and they drop them while building the text. The link check has the field's value in `v`, but its message ends with the rule that the value breaks. The name check calls `sc->find(need)`, gets null, and reports only the wanted name. The reader learns that something is wrong, and then has to open the JSON file to learn what is there.

The gap is widest for names. According to the scene header, `find` matches the exact name, so a script that needs `Tray` fails in a scene whose object is called `tray`. Today the problem ends with `needs an object named "Tray"`, which suggests that the object was never made. The likelier repair is a rename, and the scene in memory already shows it. With the new lines the same text continues with `; similar names: "tray"`.

For a link, take a `PackageName` of `org example game`, which is refused because of its spaces. The present message ends with `not a store id (letters, digits, . and _)`. The new one goes on with `, found "org example game"`. If the field holds the number 42, the present text is identical to the one for the bad string, although the mistake is of another kind. The new text ends with `, found 42`, so the missing quotes in the file are obvious. I append the value for both kinds of field, because the two share one message expression.

The value comes from a scene file, so I print it as JSON rather than as raw text. I ask `dump` for ASCII output, which escapes control characters and newlines and keeps the problem on one line. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and a checker must not fail while describing a fault. A field could hold a whole object, so text longer than 80 characters is cut there and marked with three dots. Cutting ASCII text cannot split a multi-byte character, although it can shorten an escape sequence, which is harmless in a message.

For similar names I considered an edit distance, which would also catch typing slips. Scenes tend to have numbered objects, though, and a distance of one would offer `plate2` to someone who is missing `plate1`, which is probably wrong advice. I compare names reduced to lower-case letters and digits instead. `Plate_1` and `plate 1` then match, while `plate1` and `plate2` do not. Bytes outside ASCII are kept in the reduced form, so two names that differ in an accented letter are not treated as alike. A needed name without any letter or digit reduces to an empty string, and I give no suggestion for it, since it would match every other name made of punctuation.

Several objects may have names that match. I collect them in a `std::set`, so each spelling appears once and the order does not depend on how the scene was built. The suggestion only extends the text: the need remains a problem, because the lookup in play is exact and would still fail. Accepting a similar name here would make the check pass a scene whose script cannot find its object.

The present loop writes a problem as soon as it meets the first object with an unmet need, and `reported` suppresses the rest. At that moment the number of objects is unknown, so the text has to wait until the loop is finished. I therefore collect entries that hold the script type, the needed name and the objects, and write the problems afterwards. A vector keeps the entries in the order in which they are first met, which is the order the problems have today. A map keyed by type and name would sort them and change the output. The search through the vector is linear, but it only covers distinct unmet needs, and there should be few of those.

The entries also remove a weakness in the present key. `type + need` joins two strings without a separator, so type `ab` with need `c` and type `a` with need `bc` give the same key, and the second problem would be lost. Comparing the two fields separately keeps them apart. An object that carries the same script twice must count as one object. The walk handles all scripts of an object before it moves on, so comparing with the last object stored is enough. The count is printed only when there is more than one object, so the common single case does not get longer.

Callers should not be disturbed. The ads test checks that a sound scene gives an empty list, and the extra text is built only for a problem that is reported anyway. Everything new follows the existing wording, so a search for the old phrases still succeeds. The one thing that can raise the number of problems is the separation of colliding keys, and that is intended.

A test should pin down a string and a number as refused values, and a value long enough to be cut. For names it should cover a match that differs only in case, a scene with no similar name, and `plate2` not being offered for `plate1`. It should also put one unmet script on two objects and expect a single problem with the count 2, and then put the script twice on one object and expect no count at all.

@@ -1,11 +1,14 @@
 /*
  * Builds scenes in a throwaway game and gathers what is wrong with them as text. For one scene, a
  * failed build gives a single problem; otherwise the link fields and then the object names its
- * scripts need are checked on the built objects. The run over all scenes prints sound ones to one
- * stream and problems to the other, and returns 0 or 1.
+ * scripts need are checked on the built objects. These problems quote what the scene holds: the
+ * refused value, or names almost like the missing one. The run over all scenes prints sound ones
+ * to one stream and problems to the other, and returns 0 or 1.
  */
 #include "replay/check_scenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 
@@ -18,6 +21,39 @@
 #include "platform/settings.h"
 
 namespace tb {
+
+namespace {
+
+// A value as one line of JSON, cut when long. It is escaped to ASCII, so no control character
+// reaches the terminal and the cut never splits a character.
+std::string shownValue(const nlohmann::json& v) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// The name without letter case, spaces and punctuation; bytes outside ASCII stay.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// Names in the scene with the same plain form as the missing one, quoted and each once; empty
+// when there are none.
+std::string similarNames(const Scene& sc, const std::string& need) {
+    const std::string plain = plainName(need);
+    std::set<std::string> names;
+    for (auto* o : sc.objects())
+        if (!plain.empty() && plainName(o->name()) == plain) names.insert(o->name());
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> checkScene(ScriptRegistry& r, const std::filesystem::path& dir, const std::string& name) {
     std::vector<std::string> problems;
@@ -56,21 +92,34 @@
                 const bool ok = v.is_string() && (lf.storeId ? isStoreId(v.get<std::string>()) : isAllowedLink(v.get<std::string>()));
                 if (!ok)
                     problems.push_back(file + ": object \"" + o->name() + "\": script " + lf.type + ": field \"" + lf.field +
-                                       "\": " + (lf.storeId ? "not a store id (letters, digits, . and _)" : "not a well-formed http(s) link"));
+                                       "\": " + (lf.storeId ? "not a store id (letters, digits, . and _)" : "not a well-formed http(s) link") +
+                                       ", found " + shownValue(v));
             }
-    // Keyed by script type plus needed name: five objects with the same unmet need give one
-    // problem, naming the first object.
-    std::set<std::string> reported;
+    // One entry per script type and needed name: five objects with the same unmet need give one
+    // problem, naming the first object and counting them all.
+    struct Unmet { std::string type, need; std::vector<GameObject*> objects; };
+    std::vector<Unmet> unmet;
     for (auto* o : sc->objects())
         for (auto& b : o->behaviours()) {
             std::string type(b->typeName());
             for (auto& need : r.requiredNames(type)) {
-                if (sc->find(need) || reported.count(type + need)) continue;
-                reported.insert(type + need);
-                problems.push_back(file + ": object \"" + o->name() + "\": script " + type + " needs an object named \"" +
-                                   need + "\"");
+                if (sc->find(need)) continue;
+                auto same = std::find_if(unmet.begin(), unmet.end(),
+                                         [&](const Unmet& u) { return u.type == type && u.need == need; });
+                if (same == unmet.end())
+                    unmet.push_back({type, need, {o}});
+                else if (same->objects.back() != o)  // a script twice on one object counts once
+                    same->objects.push_back(o);
             }
         }
+    for (const Unmet& u : unmet) {
+        std::string text = file + ": object \"" + u.objects.front()->name() + "\": script " + u.type +
+                           " needs an object named \"" + u.need + "\"";
+        if (u.objects.size() > 1) text += " (" + std::to_string(u.objects.size()) + " objects carry this script)";
+        const std::string similar = similarNames(*sc, u.need);
+        if (!similar.empty()) text += "; similar names: " + similar;
+        problems.push_back(std::move(text));
+    }
     return problems;
 }
 
